When a desktop notification fails, the reason does not say whether the server failed at GetCapabilities or at Notify. A timeout does not tell how long the program waited, and a reply of the wrong type is reported with an errno text that has nothing to do with notifications. Make the reason of a failed notification name the D-Bus method, give the waiting limit when the call timed out, and say plainly when the server's reply could not be read. Keep the existing opening words, the states, and the reasons given when there is no desktop.

ShowDesktopNotification makes two calls, GetCapabilities and then Notify, and hands a negative result from either one to NotShown. NotShown receives only the result and the BusError, so its failure text is "Desktop notification not shown: " followed by whatever Text returns. Nothing in that text says which of the two calls failed. The distinction matters, because a failure at GetCapabilities means that Notify was never sent, while a failure at Notify means that the server had already answered once.

The second weakness is in how replies are read. ReadCapabilities and Notify both use one result variable for the call and for reading its reply, so a reading error returns through the same path as a call error. After a successful call the sd_bus_error holds no message, so Text falls back to SystemReason. sd-bus reports a type mismatch as -ENXIO, and on Linux the text for ENXIO is "No such device or address". Suppose a server answers Notify with a string instead of an unsigned integer: today the reason becomes "Desktop notification not shown: No such device or address", which sends the person reading it to look for a missing device. With the change it reads "Desktop notification not shown: Notify: could not read the reply as a notification id".

The third weakness is the timeout. The limit is passed to sd_bus_set_method_call_timeout, but NotShown does not know it, so the reason cannot mention it. When the limit runs out, sd-bus sets its own Timeout error with a short generic text. For a server that hangs on GetCapabilities under the default limit of five seconds, the new reason is "Desktop notification not shown: GetCapabilities: no answer within 5000 ms". That tells the reader both what was waited for and how long.

I recognise the timeout by the error's name and not by comparing the result with -ETIMEDOUT. sd-bus probably maps the NoReply error to the same errno, and a message bus sends NoReply when the recipient disconnects before answering. That can happen well within the limit, so claiming that 5000 ms had passed would be false. With the name check, such an error keeps the bus's own message, which describes it better.

For unreadable replies I let BusError carry the note, because both functions already receive that object and Text is already the one place that chooses the wording. I considered translating -ENXIO inside NotShown, but at that point nothing shows whether the errno came from the call or from reading the reply. The functions that do the reading know this, so they return early when the call itself fails and set the note only when reading fails. The returned errno stays as it is. The note says that the reply could not be read as the expected value, which holds for any negative result from the reading functions.

The classification must not move. NotShown still tests NoServer and the three connection errnos first, and that branch still returns kNoDesktop with error.Text(result) and no method name. A missing server is an ordinary condition, not a fault of one particular call. The reason for a failed sd_bus_open_user also goes through Text, but no reply has been read at that point, so its wording stays the same. The opening words "Desktop notification not shown: " remain, in case something matches on them.

One case deserves care: if Notify's reply is unreadable, the notification may in fact be on the screen. I keep kFailed there, because the windowed program matches a click by the server's id, and without an id the alert cannot be tied to its history. The more specific reason at least shows that the server did answer.

A test with a fake server on a private bus should pin down three failures: GetCapabilities answering with a type other than an array of strings, Notify answering with a string, and a server that does not answer under a short explicit limit such as 50 ms. Each should give kFailed, id 0 and a reason that names the method, and the last should contain "no answer within 50 ms". A server that returns an error with its own message should still have that message in the reason, after the method name.

@@ -49,8 +49,20 @@
                                       SD_BUS_ERROR_NAME_HAS_NO_OWNER) != 0;
     }
 
-    // The bus's message for a call that gave `result`.
+    // True when no answer came within the call's limit.
+    bool TimedOut() const { return sd_bus_error_has_name(&error_, SD_BUS_ERROR_TIMEOUT) != 0; }
+
+    // Notes that the call was answered, but that its reply does not read as `expected`.
+    void SetUnreadableReply(const char* expected) {
+        unreadableReply_ = std::string("could not read the reply as ") + expected;
+    }
+
+    // The note about an unreadable reply, or else the bus's message for a call that gave `result`.
     std::string Text(int result) const {
+        // The errno of a failed read has a misleading text, such as one about a missing device.
+        if (!unreadableReply_.empty()) {
+            return unreadableReply_;
+        }
         // sd-bus returns negative errno values, so the sign is flipped for SystemReason when the
         // bus set no message.
         return error_.message != nullptr ? error_.message : SystemReason(-result);
@@ -58,18 +70,24 @@
 
 private:
     sd_bus_error error_{};
+    std::string unreadableReply_;  // empty unless a reply could not be read
 };
 
-// What a failed call that gave `result` and `error` comes to.
-DesktopNotification NotShown(int result, const BusError& error) {
+// What a failed call of `method`, bounded by `limit`, that gave `result` and `error` comes to.
+DesktopNotification NotShown(const char* method, int result, const BusError& error,
+                             std::chrono::milliseconds limit) {
     // A dropped or refused connection counts like a missing server: there is no desktop to show
     // on, rather than a notification that failed.
     const bool busGone = result == -ECONNRESET || result == -ENOTCONN || result == -ECONNREFUSED;
     if (error.NoServer() || busGone) {
         return {DesktopNotification::State::kNoDesktop, 0, error.Text(result)};
     }
+    // The timeout is told by the error's name, because other errors can share its errno.
+    const std::string reason =
+        error.TimedOut() ? "no answer within " + std::to_string(limit.count()) + " ms"
+                         : error.Text(result);
     return {DesktopNotification::State::kFailed, 0,
-            "Desktop notification not shown: " + error.Text(result)};
+            "Desktop notification not shown: " + std::string(method) + ": " + reason};
 }
 
 // Asks the server which features it has. Negative: the call's error.
@@ -78,16 +96,20 @@
     int result = sd_bus_call_method(bus, kService, kObject, kInterface, "GetCapabilities",
                                     error.Get(), &answer, "");
     const BusMessage reply(answer);
-    if (result >= 0) {
-        // The reply is an array of strings. Reading stops with 0 at its end, so a full read
-        // returns 0, and any error returns a negative value.
-        result = sd_bus_message_enter_container(answer, 'a', "s");
-    }
+    if (result < 0) {
+        return result;
+    }
+    // The reply is an array of strings. Reading stops with 0 at its end, so a full read
+    // returns 0, and any error returns a negative value.
+    result = sd_bus_message_enter_container(answer, 'a', "s");
     const char* capability = nullptr;
     while (result > 0 && (result = sd_bus_message_read(answer, "s", &capability)) > 0) {
         // The strings are copied because `capability` points into the reply, which goes when this
         // function returns.
         capabilities.emplace_back(capability);
+    }
+    if (result < 0) {
+        error.SetUnreadableReply("an array of strings");
     }
     return result;
 }
@@ -129,8 +151,12 @@
                                     summary.c_str(), body.c_str(), 2U, kAlertNotificationAction,
                                     kActionLabel, 1U, "desktop-entry", "s", kDesktopEntry, -1);
     const BusMessage reply(answer);
-    if (result >= 0) {
-        result = sd_bus_message_read(answer, "u", &id);
+    if (result < 0) {
+        return result;
+    }
+    result = sd_bus_message_read(answer, "u", &id);
+    if (result < 0) {
+        error.SetUnreadableReply("a notification id");
     }
     return result;
 }
@@ -161,7 +187,7 @@
     std::vector<std::string> capabilities;
     result = ReadCapabilities(bus.get(), error, capabilities);
     if (result < 0) {
-        return NotShown(result, error);
+        return NotShown("GetCapabilities", result, error, limit);
     }
     const bool markup =
         std::find(capabilities.begin(), capabilities.end(), "body-markup") != capabilities.end();
@@ -171,7 +197,7 @@
     std::uint32_t id = 0;
     result = Notify(bus.get(), ValidUtf8(run.agent), markup ? EscapeMarkup(body) : body, error, id);
     if (result < 0) {
-        return NotShown(result, error);
+        return NotShown("Notify", result, error, limit);
     }
     return {DesktopNotification::State::kShown, id, ""};
 }
